When the lock holder runs on the same host as a waiter and its process ends during the wait, the waiter still sits through the full run of quiet checks before taking over. getElock should notice such a death while it waits, so that a restarted daemon becomes master sooner.

While getElock waits, the branch on ++unchanged >= UNCHANGED_CHECKS is what declares a silent holder dead. That is the right test for a holder on another host, where the modification time is the only evidence. For a holder on this host it is needlessly slow, because the pid in the lock file can show at once that the process is gone. holderDeadHere probably answers that question already, but as far as I know it is asked just before the wait begins, so a death after that moment goes unnoticed.

I add a further branch after the silence test that calls holderDeadHere again and, on a positive answer, sets takeOver and again exactly as the silence branch does. Lowering UNCHANGED_CHECKS would also shorten the delay, but it would take the lock from live holders that are merely slow to touch the file. Placing the new branch last leaves the silence rule and its message as they are once the count is reached.

Suppose a waiter on hosta finds "hosta:4711", and process 4711 ends during the wait. At present the first quiet check raises unchanged to 1 and nothing else happens until the count reaches UNCHANGED_CHECKS. With the new branch, that same first quiet check leads to the takeover. With "hostb:4711" the pid should prove nothing on hosta, so the count still decides.

The result -1 needs care. It stands for a file that cannot be read, and the holder may simply have removed it since the last stat. I therefore act on results above 0 and let the next check sort out the rest, although an extra error line may reach the log in that case. The comment on getElock calls an unreadable lock file fatal either way, so it has to be narrowed to the time before a wait. A test should start with a live local holder, end and reap it during the wait, and expect 0 well before the full silence has passed.

@@ -112,8 +112,10 @@
 } // namespace
 
 // Waits without a time limit as long as the holder keeps touching the file and this host stays
-// master. The local flag softens failures of creating and of stat; a missing host name, an
-// unreadable lock file or an unknown master is fatal either way.
+// master. A holder on this host whose process ends during the wait is replaced at the next quiet
+// check, without waiting for the full silence. The local flag softens failures of creating and of
+// stat; a missing host name, an unknown master or a lock file that cannot be read before a wait
+// begins is fatal either way.
 int getElock(int local) {
   static const char fn[] = "getElock";
   const char *host = vnGetHostName();
@@ -183,6 +185,13 @@
       } else if (++unchanged >= UNCHANGED_CHECKS) {
         vnSysLog(LOG_ERR, "%s: Previous VNSCHED appears dead; attempting to take over lock file",
                  fn);
+        takeOver = true;
+        again = true;
+      } else if (holderDeadHere(fn) > 0) {
+        // The holder was not known to be dead when the wait began, but a process of this host can
+        // end at any time, and its pid then tells so before the silence is long enough. A result
+        // of -1 is no proof of death: the file may have been removed since the stat above, and
+        // the next check finds that out.
         takeOver = true;
         again = true;
       }
